Eyes::ReadNumber returns the wrong value when a label colours its text with rich-text colour tags, because digits in the tag's colour code are counted as part of the number. It should return the number the player sees, since the autoplayer reads its cash this way.

ReadNumber walks over every character of label->text, skips whatever is not a digit and appends each digit to number. However, text holds the string as written, not as drawn. Text supports colour tags such as <color=#FFD900>, and richText is on by default, so a hexadecimal colour code adds its decimal digits to the result. For "<color=#FFD900>1,234</color>" the loop first collects 900 from the tag and then 1234 from the amount, which gives 9001234. The menu player compares successive cash readings, so a label that only changes colour could look like a change of cash.

The fix is to step over an opening colour tag as a unit before looking for digits. A small file-local helper, ColorTagLength, returns the length of the tag at the start of the remaining text, or 0 if there is none. With it, the example above gives 1234, and plain "1,234" still gives 1234. The closing </color> tag contains no digits, so the existing digit test already ignores it. I prefer this to dropping everything between angle brackets, because a label may use those characters as ordinary text, and a number between them would then be lost.

Two cases need care. When richText is false, the tag is presumably drawn literally and its digits are visible, so the skip applies only when richText is true. When "<color=" has no closing '>', the helper returns 0 and the characters are read one by one as they are today, so "<color=12" still gives 12. I assume the text renderer also treats an unfinished tag as plain text, which still has to be checked.

A test should pin down the coloured amount, an amount with two differently coloured parts, the same string with richText off, and the unfinished tag. For "<color=#112233>50</color>" the present loop gives 11223350 and the new one gives 50. A label that holds only an empty coloured span should leave digits false, because nothing in it is a visible digit.

@@ -14,6 +14,19 @@
 #include "engine/ui/ui_system.h"
 
 namespace autoplay {
+
+namespace {
+
+// The length of the opening colour tag at the start of REST ("<color=#FFD900>"), or 0 when there
+// is none. A tag that is never closed by '>' counts as plain text.
+size_t ColorTagLength(std::string_view rest) {
+    if (!rest.starts_with("<color="))
+        return 0;
+    const size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+}  // namespace
 
 // Nearly all the looks below begin with this test, so a null, destroyed or inactive object ends as
 // false before its components are read. The null test has to stay first, since the other two go
@@ -146,7 +159,15 @@
     // than an int so that it can pass the limit and be noticed.
     long long number = 0;
     bool digits = false;
-    for (char c : label->text) {
+    const std::string_view written = label->text;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The digits of a colour code are not on the screen. The closing tag has none to skip.
+        const size_t tag = label->richText ? ColorTagLength(written.substr(i)) : 0;
+        if (tag > 0) {
+            i += tag - 1;  // the loop steps past the '>'
+            continue;
+        }
+        const char c = written[i];
         if (c < '0' || c > '9')
             continue;  // grouping marks, spaces, a currency sign
         number = number * 10 + (c - '0');
